The conversion behind the creation and access texts prepares for values it can never receive. An accepted NTFS time falls on or after 1601-01-01, yet the date arithmetic handles negative day counts, and the digit writer handles negative numbers and a general minimum width. The comment on the date function also promises a valid result for any int64 day, which is not true. Please rewrite this part to fit the range that accepted times really have, and make that range evident in the code. Both texts, the calendar fields and the refused values must stay exactly as they are.

The starting point is the range of values. `civilTimeUtc8` takes an unsigned `fileTime` and refuses anything from 2^63 minus `kEightHours` upwards. After the eight hours are added, the largest sum is therefore 2^63 - 1 ticks. Divided by ticks per second and then by 86400, that gives day 10675199 counted from 1601-01-01. The smallest day is 0, so each day count that reaches the date arithmetic is a small non-negative number.

The present code gives that property away. It casts the day count to a signed 64-bit integer and subtracts `kDays1601To1970`, so every date before 1970 becomes negative. `civilFromDays` then adds 719468 and needs a special branch to round the era downwards for negative input. The detour through 1970 serves nothing here, because the input counts from 1601 and the output is a calendar date.

The comment above `civilFromDays` is also wrong. It says the function is valid for any int64 day, but `z += 719468` overflows a signed integer when `z` is close to the maximum, and the final cast to `int` cannot hold the year of a very large day count. No accepted time gets near those values, so no text is wrong today. Still, the comment invites someone to reuse the function on a promise that it does not keep.

The simplest origin for the arithmetic is 1600-03-01. The Gregorian calendar repeats every 146097 days, and this method starts its years in March so that the leap day comes last. 1600-03-01 begins such a cycle, and 1601-01-01 lies 306 days after it. Adding 306 to the day count keeps everything non-negative, so plain unsigned division and remainder replace the branch. The present offset from the 1601 count is 719468 minus 134774, or 584694, which is 306 plus exactly four cycles. The day within the cycle is therefore identical in both versions, and adding 1600 to the year makes up for the four cycles.

File time 0 shows this at the lower end. Today the day count 0 becomes -134774, then 584694, which gives era 4 and day 306 of the era. The new lines get 306 directly, with cycle 0 and the same day 306. Both then arrive at month 1, day 1 and year 1601, and the 28800 seconds left over make the access text "1601/01/01 08:00:00".

The upper end matters as well, because years there have five digits. The largest accepted value falls on day 10675199. The present lines turn it into 11259893, which is era 77 and day 10424. The new lines turn it into 10675505, which is cycle 73 and again day 10424. Both give 30828-09-14, and the access text is "30828/09/14 02:48:05". With 32-bit unsigned arithmetic, the largest intermediate product is still far from wrapping.

I want the range stated where the compiler can check it, not only in a comment. The limit in the refusal test becomes `kTimeLimit`, and `kLastDay` is derived from it. A `static_assert` then confirms that years have at most five digits. It uses 1601 plus the day count divided by 365, which can only overestimate the year, and that comes to 30848. If someone later moves the limit, the assumption is checked again during the build. The comparison itself keeps its value, so the same times are refused.

`TextBuffer::number` has the same surplus. It handles a minus sign, negates through unsigned arithmetic, collects digits backwards in a second array and pads to an arbitrary `minDigits`. The fields of an accepted time are never negative, and the access text asks for one width other than the default, namely two. I split this into `number`, which writes a value without padding, and `twoDigits`, which writes a field below 100. `number` calls itself for the leading digits, so they come out in reading order without the extra array, and the depth is at most five for a year. Every division is still by the constant 10, which suits text that is made for every row.

I considered replacing the buffer with `QString::arg` or a `QString` filled in place. The comment on the class explains that it exists to avoid a chain of argument substitutions, so the first would undo a deliberate choice. The second needs the length in advance, which complicates both callers for little gain. The buffer therefore stays, and so does the bounds check in `put`, which is cheap protection. I only set `kCapacity` to 20, which is the length of the longest possible text: five year digits, five two-digit fields and five separators.

The tree columns and the unit tests use the two text functions with raw file times, and their signatures do not change. `civilTimeUtc8` also fills the same `CivilTime` fields as before. `civilFromDays` sits in an unnamed namespace, so changing its parameter affects only this translation unit.

A test should pin both ends of the range: file time 0, the last accepted value with its five-digit year, and the first refused value with its empty text. Between them, the sensitive dates are 29 February 2000, 28 February and 1 March 2100, and the turn from 31 December to 1 January, because the month shift and the cycle length meet there. A single-digit month and day should be checked in both texts, since one pads and the other does not. The expected strings must hold under the present lines too, because the rewrite is meant to change no result.

@@ -3,31 +3,36 @@
 namespace {
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kEightHours = 288000000000ULL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDays1601To1970 = 134774;
+// The first value that is refused as a time.
+constexpr std::uint64_t kTimeLimit = (std::uint64_t(1) << 63) - kEightHours;
+// The last day an accepted time can fall on, counted from 1601-01-01.
+constexpr std::uint64_t kLastDay = (kTimeLimit - 1 + kEightHours) / kTicksPerSecond / 86400;
+static_assert(1601 + kLastDay / 365 < 100000, "years must have at most five digits");
+// Days from 1600-03-01, where a 400-year cycle starts, to 1601-01-01.
+constexpr std::uint32_t kCycleStartTo1601 = 306;
 
-// Gregorian date of a day count since 1970-01-01 (valid for any int64 day).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+// Gregorian date of a day count since 1601-01-01 (valid up to kLastDay).
+void civilFromDays(std::uint32_t days, int& y, int& m, int& d) {
+    const std::uint32_t z = days + kCycleStartTo1601;
+    const std::uint32_t cycle = z / 146097;
+    const std::uint32_t doe = z % 146097;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    y = static_cast<int>(1600 + cycle * 400 + yoe + (m <= 2 ? 1 : 0));
 }
 }  // namespace
 
 bool civilTimeUtc8(std::uint64_t fileTime, CivilTime& out) {
     // Values with the top bit set are not times (the system's own conversion
     // refuses them too); adding eight hours must not wrap either.
-    if (fileTime >= (std::uint64_t(1) << 63) - kEightHours) return false;
+    if (fileTime >= kTimeLimit) return false;
     const std::uint64_t seconds = (fileTime + kEightHours) / kTicksPerSecond;
-    const std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
+    const std::uint32_t days = static_cast<std::uint32_t>(seconds / 86400);
     const int secondOfDay = static_cast<int>(seconds % 86400);
-    civilFromDays(days - kDays1601To1970, out.year, out.month, out.day);
+    civilFromDays(days, out.year, out.month, out.day);
     out.hour = secondOfDay / 3600;
     out.minute = secondOfDay / 60 % 60;
     out.second = secondOfDay % 60;
@@ -40,17 +45,15 @@
 // into a small buffer instead of through a chain of argument substitutions.
 class TextBuffer {
 public:
-    void number(int value, int minDigits = 1) {
-        char16_t digits[12];
-        int n = 0;
-        unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-            v /= 10;
-        } while (v && n < 12);
-        while (n < minDigits && n < 12) digits[n++] = u'0';
-        if (value < 0) put(u'-');
-        while (n) put(digits[--n]);
+    // Unpadded. The fields of an accepted time are never negative.
+    void number(int value) {
+        if (value >= 10) number(value / 10);
+        put(static_cast<char16_t>(u'0' + value % 10));
+    }
+    // Padded to two digits, for a field below 100.
+    void twoDigits(int value) {
+        put(static_cast<char16_t>(u'0' + value / 10));
+        put(static_cast<char16_t>(u'0' + value % 10));
     }
     void put(char16_t c) {
         if (size_ < kCapacity) units_[size_++] = c;
@@ -58,7 +61,8 @@
     QString text() const { return QString(reinterpret_cast<const QChar*>(units_), size_); }
 
 private:
-    static constexpr int kCapacity = 40;
+    // The length of the longest text, such as "30828/09/14 02:48:05".
+    static constexpr int kCapacity = 20;
     char16_t units_[kCapacity];
     int size_ = 0;
 };
@@ -86,14 +90,14 @@
     TextBuffer b;
     b.number(t.year);
     b.put(u'/');
-    b.number(t.month, 2);
+    b.twoDigits(t.month);
     b.put(u'/');
-    b.number(t.day, 2);
+    b.twoDigits(t.day);
     b.put(u' ');
-    b.number(t.hour, 2);
+    b.twoDigits(t.hour);
     b.put(u':');
-    b.number(t.minute, 2);
+    b.twoDigits(t.minute);
     b.put(u':');
-    b.number(t.second, 2);
+    b.twoDigits(t.second);
     return b.text();
 }
